The run-time stop checks on POSIX look at puzzle.in after each run but not at the picture or a separate answers file, so a stop that damaged one of those would pass unnoticed. The refusal to overwrite the file that the answers come from is also tried only when standard input is opened as puzzle.in itself, not through a symbolic or hard link. Cover both link forms and check that the files given to a run other than puzzle.in keep their contents. Also show that answers read from an unrelated file are accepted and the old puzzle is replaced.

The stop table records what puzzle.in must hold afterwards, and the loop in `RuntimeStops` checks that one name before it checks standard error. A run is usually given other files too: `two`, for example, writes pic.txt. If a stop emptied or rewrote pic.txt while puzzle.in was as expected, these checks would still succeed. That is a real gap, because refusing to overwrite an input is meant to protect the user's files.

The second gap concerns the answers. The case "the answers read from puzzle.in" opens standard input under the name puzzle.in, so it would pass even if the program only compared names. The picture already has a symbolic link case and a hard link case next to it, but the answers have neither. `FileId` in the file services is documented as the same through every name and link of a file, so the same refusal should hold when standard input is reached another way.

For the symbolic link I keep the existing input, where puzzle.in holds the answers, and add answers.txt as a link to puzzle.in. Standard input is then opened as answers.txt. For the hard link I start from a run whose answers stand in a regular answers.txt and make puzzle.in a second name for it. Both must stop with `kErrorAccessDenied` at `kPlaceCreate`, after the dialogue, with puzzle.in still holding the two answer lines.

I leave out the remaining form, puzzle.in as a symbolic link to the answers. `ProgramRun` is described as giving the regular files in the folder, and that does not settle whether a link to a regular file is among them. The table has to state what puzzle.in is afterwards, so such a case would rest on a guess. In my two cases puzzle.in is a regular file, so the expected content is clear.

Setting `stdin_path` by a separate assignment worked for one case, but three inputs now need it. A small helper, `with_stdin_path`, in the manner of `with_symlinks` and `with_hard_links`, lets a table row say which name becomes standard input. The shared input `answers_in_puzzle_in` can then be const and serve two rows, and its comment has to change because the next line no longer sets the path.

For the file contents I prefer a check in the loop to another field in `StopCase`. The input already holds the expected bytes in `files`, so a field would repeat them in row after row and could be forgotten in a new one. `expect_inputs_kept` walks that map and skips puzzle.in, whose expected state differs from case to case and stays with `puzzle_in`. It uses `find` rather than `[]`, so a missing file is reported as gone and cannot pass for an empty one. Each name goes into a `SCOPED_TRACE`, so a failure shows which file changed.

Take the hard link case for the picture, where puzzle.in is a second name for pic.txt. Today the loop confirms that puzzle.in holds `picture` and goes on to standard error without reading pic.txt. With the new check it also compares pic.txt with the bytes written before the run. If an implementation put a new file in place of pic.txt with other content, puzzle.in could still hold the old bytes and the present checks would accept it, whereas the comparison of pic.txt would fail.

For the answers, take answers.txt as a symbolic link to puzzle.in, which holds "pic.txt\n2\n". No present row opens standard input that way, so a program that compared only the names answers.txt and puzzle.in could empty its own answers without any row noticing. Under the new row that program would fail on the exit status, since `kErrorAccessDenied` is 5, and on the content of puzzle.in as well.

Refusals alone do not show that the program tells files apart. A program that refused whenever standard input is a regular file would satisfy all three answer rows. So I add one run in which answers.txt, pic.txt and an old puzzle.in are three separate files. It must end with `kExitSuccess`, show both prompts, leave standard error empty and keep the two inputs. The pieces are shuffled, so I do not compare the new puzzle in full; it is enough that puzzle.in is neither empty nor still the old text. Because this run succeeds, the comment at the top, which speaks only of stops, needs a few words more.

The program itself needs no change, as I expect it already behaves this way: the refusal when standard input is puzzle.in exists today, and the identity it probably rests on is made to cover links. What the tests should pin down is the error number and place for both link forms, the unchanged contents of the other input files after a stop, and the accepted run as the counterpart. The existing rows keep their expectations, and the loop gains one call ahead of its check of standard error.

@@ -1,5 +1,6 @@
 // The program's stops on files that POSIX makes and Windows does not: symbolic links, a named
-// pipe, a folder as the picture.
+// pipe, a folder as the picture. One run with its answers in a file of their own goes through, as
+// the counterpart of the refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,34 @@
 ProgramInput with_hard_links(ProgramInput input, std::map<std::string, std::string> links) {
   input.hard_links = std::move(links);
   return input;
+}
+
+// `input` with standard input opened from `path`, a name in the folder.
+ProgramInput with_stdin_path(ProgramInput input, std::string path) {
+  input.stdin_path = std::move(path);
+  return input;
+}
+
+// A run that reads its answers from answers.txt, a file beside the picture.
+ProgramInput answers_from_file() {
+  return with_stdin_path(
+      answers("", {{"pic.txt", "ABCD\r\nEFGH\r\n"}, {"answers.txt", "pic.txt\n2\n"}}),
+      "answers.txt");
+}
+
+// Checks that the files written for `input` hold the same bytes after `run`. puzzle.in is left
+// out: what it must hold differs from run to run, and the tests check it themselves.
+void expect_inputs_kept(const ProgramInput& input, const common::testing::ProgramRun& run) {
+  for (const auto& [name, content] : input.files) {
+    if (name == "puzzle.in") continue;
+    SCOPED_TRACE(name);
+    const auto after = run.files.find(name);
+    if (after == run.files.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(after->second, content);
+  }
 }
 
 // Size 11 stands in twice. A line of 11 characters gives pieces 1 wide, and placing them stops at
@@ -67,11 +96,10 @@
     return answers(std::move(console), std::move(files));
   };
   const ProgramInput two = answers("pic.txt\n2\n", {{"pic.txt", picture}});
-  // The console text is empty because the answers are the content of puzzle.in itself, which is
-  // made standard input on the next line.
-  ProgramInput answers_in_puzzle_in =
+  // The console text is empty because the answers are the content of puzzle.in itself; the cases
+  // below say under which name it is made standard input.
+  const ProgramInput answers_in_puzzle_in =
       answers("", {{"pic.txt", picture}, {"puzzle.in", "pic.txt\n2\n"}});
-  answers_in_puzzle_in.stdin_path = "puzzle.in";
   ProgramInput closed;
   closed.stdin_closed = true;
   // clang-format off
@@ -93,7 +121,9 @@
       {"the picture a symbolic link to puzzle.in", with_symlinks(answers("pic.txt\n2\n", {{"puzzle.in", picture}}), {{"pic.txt", "puzzle.in"}}), common::kErrorAccessDenied, kPlaceCreate, true, picture},
       {"puzzle.in a hard link to the picture", with_hard_links(two, {{"puzzle.in", "pic.txt"}}), common::kErrorAccessDenied, kPlaceCreate, true, picture},
       {"the picture named puzzle.in", answers("puzzle.in\n2\n", {{"puzzle.in", picture}}), common::kErrorAccessDenied, kPlaceCreate, true, picture},
-      {"the answers read from puzzle.in", answers_in_puzzle_in, common::kErrorAccessDenied, kPlaceCreate, true, "pic.txt\n2\n"},
+      {"the answers read from puzzle.in", with_stdin_path(answers_in_puzzle_in, "puzzle.in"), common::kErrorAccessDenied, kPlaceCreate, true, "pic.txt\n2\n"},
+      {"the answers read through a symbolic link to puzzle.in", with_stdin_path(with_symlinks(answers_in_puzzle_in, {{"answers.txt", "puzzle.in"}}), "answers.txt"), common::kErrorAccessDenied, kPlaceCreate, true, "pic.txt\n2\n"},
+      {"puzzle.in a hard link to the answers", with_hard_links(answers_from_file(), {{"puzzle.in", "answers.txt"}}), common::kErrorAccessDenied, kPlaceCreate, true, "pic.txt\n2\n"},
       {"standard input closed", closed, common::kErrorInvalidHandle, common::kPlaceRead, false, std::nullopt},
   };
   // clang-format on
@@ -118,6 +148,22 @@
   cases.push_back(
       {"the picture is a pipe", pipe, common::kErrorReadFault, common::kPlaceRewind, true, ""});
   return cases;
+}
+
+// Standard input from a file is no reason to stop as long as that file is not puzzle.in.
+TEST(PuzzlegenProgram, AnswersFromAnotherFile) {
+  const std::string old = "old puzzle\r\n";
+  ProgramInput input = answers_from_file();
+  input.files["puzzle.in"] = old;
+  auto run = run_program(PUZZLEGEN_PATH, input);
+  EXPECT_EQ(run.exit_status, common::kExitSuccess);
+  EXPECT_TRUE(run.out.starts_with(kPrompts)) << run.out;
+  // The pieces are shuffled, so the new puzzle is only told from an empty file and the old one.
+  EXPECT_EQ(run.files.count("puzzle.in"), 1u);
+  EXPECT_NE(run.files["puzzle.in"], "");
+  EXPECT_NE(run.files["puzzle.in"], old);
+  expect_inputs_kept(input, run);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(PuzzlegenProgram, RuntimeStops) {
@@ -147,6 +193,7 @@
       // among the files.
       EXPECT_EQ(run.files.count("puzzle.in"), 0u);
     }
+    expect_inputs_kept(c.input, run);
     EXPECT_EQ(run.err, "");
   }
 }
